The summary tests for stored e-mails only ever render a message that has an HTML body. The report is meant to show the HTML body, and to fall back to the text body when a message has no HTML. Neither that fallback nor the preference for HTML is checked, so a text-only message could show up blank without a test failing. Please cover a message with only a text body and a message that offers text and HTML as alternatives. Check both from the zipped stored form and from plain MIME, and leave the existing checks as they are.

The fixture gets its messages from Eml, which builds a related HTML message with pictures. BodyFormsAndFailures starts from that message and then puts a different body and zipped flag into the record. This varies how the body is stored, but not which kinds of body the message contains. The choice between an HTML body and a text body is therefore never exercised.

That choice is part of what the report promises. RenderEmailMessage is documented to insert the HTML body, or the text body made HTML when the message has none. Plain text mail is common, so a broken fallback would leave the message section blank under a correct header table. A wrong preference would be just as quiet, because the text alternative usually reads much like the HTML.

Two further messages are enough. One has a single text/plain body. The other is multipart/alternative, with a text part and an HTML part. I give the parts different wording, "Wording of the text part" and "Wording of the HTML part". If both parts said the same, the rendered text could not tell me which part was used. Neither wording occurs in the subject, so the header table cannot satisfy the check by accident.

The new messages need a sender, recipients and a subject like the existing one. I do not want to write those header lines a second time, so EmlWithContent takes the result of Eml, keeps everything before the first "Content-Type:", and appends the content it is given. This works because Eml writes its header lines before its content type. I say so in the comment on Eml, since somebody who reorders those lines would otherwise change the other messages unknowingly. The port passed to Eml is 0, because it only matters to the web addresses in the HTML, and that part is cut off.

An alternative would be an option parameter on Eml that selects the kind of body. That would mix branches into a function whose comments all explain the related message with its web, file and inline pictures. Separate small builders keep that explanation intact, and Eml still returns the same bytes to the tests that already call it.

I could also add rows to the table in BodyFormsAndFailures. Its loop, however, stores eml for every row and replaces the body only in memory, and its BodyShown column is tied to the phrase "Quarterly figures attached". A text-only row there would never pass through the database as a text-only message, and it would need a different expected phrase. A test of its own can store each message properly and state its own expectation.

The new test runs each message in two forms. StoreAndRead inserts the message with its zipped body and reads that body back, so the first pass renders the form the table returned. The second pass puts the plain MIME bytes and a false flag into the same record. Both passes expect the same outcome, because the storage form should not influence which body is chosen.

The second pass has to set the body and its flag together, which the loop in BodyFormsAndFailures already does with two SetValueByIndex calls. Setting only one of them would produce a record that claims the wrong form. I move the pair into a fixture method, SetBody, and use it in both tests. For the existing loop this makes the same two calls with the same values in the same order, so its cases stay what they are. The method changes only the record in memory, and its comment says that the stored row is left alone.

Take the text-only message. Under the present lines there is no such input at all, and a report that dropped text bodies would go unnoticed. Under the new lines HasHtml is false for it, so the rendered text has to contain "Wording of the text part" and must not contain "Wording of the HTML part". A blank message section fails the first of these checks in both the zipped and the plain pass.

For the message with alternatives HasHtml is true, and the two expectations swap. The HTML wording must appear and the text wording must be absent. The absence matters: a renderer that inserted both parts one after the other would pass a check that looks only for the HTML wording. Using EXPECT_EQ against HasHtml for both phrases covers presence and absence in each case.

The absence check is only meaningful if the message really has a text body that could have been shown. The test therefore loads each message first and looks at it directly. GetTextBody has to contain the text wording, and GetHtmlBody(false), which does not convert from text, has to be empty exactly when HasHtml is false. If the parser read one of these messages differently from what I intend, those checks would point at the input rather than at the report. I also keep a check for "Subject:" so that an entirely empty report is recognisable as such.

I leave some things out on purpose. How line breaks or markup characters in a text body are converted is a separate question, and I would have to check the conversion before pinning it down, so the text is a single line of plain words. Each form gets its own QTextEdit, because the view is handed to a new report each time and nothing from the previous pass should be able to satisfy a check. The comments at the top of the file and on the fixture mention the new coverage and SetBody, so they stay accurate.

@@ -1,5 +1,6 @@
 // The stored e-mail's summary against the throwaway server: the header table, the body from its zipped
-// or plain form, pictures only from the message's own parts, and a damaged body.
+// or plain form, the text body for a message without HTML, pictures only from the message's own parts,
+// and a damaged body.
 #include "app/dashboard/SyncedEmailSummaryReport.h"
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "foundation/threads/StdWinSynchronizer.h"
@@ -37,6 +38,7 @@
 }
 
 /// A related HTML message whose body names a web picture, a local file and its own inline picture.
+/// Its address and subject lines stand before its content type; EmlWithContent borrows them.
 QByteArray Eml(quint16 APort)
 {
     // The web addresses carry the port of the fixture's own server. A program that fetched the
@@ -60,9 +62,33 @@
     return eml;
 }
 
+/// The header lines of Eml up to its content type, then AContent, which begins with a content type.
+QByteArray EmlWithContent(const QByteArray &AContent)
+{
+    // The port only matters to the web addresses in the HTML body, which is cut off here.
+    const QByteArray eml = Eml(0);
+    return eml.left(eml.indexOf("Content-Type:")) + AContent;
+}
+
+/// A message with a text body and no HTML.
+QByteArray TextOnlyEml()
+{
+    return EmlWithContent("Content-Type: text/plain; charset=utf-8\r\n\r\nWording of the text part\r\n");
+}
+
+/// A message with a text body and an HTML body as alternatives. The wordings differ, so that the
+/// rendered text tells which of the two was shown.
+QByteArray TextAndHtmlEml()
+{
+    return EmlWithContent("Content-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n--b2\r\n"
+                          "Content-Type: text/plain; charset=utf-8\r\n\r\nWording of the text part\r\n--b2\r\n"
+                          "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                          "<html><body><p>Wording of the HTML part</p></body></html>\r\n--b2--\r\n");
+}
+
 // Keeps one connected workstation and a listening server for each test. A test stores a message
-// through StoreAndRead, may change the record it gets back, and passes it to Render, which gives
-// the text of the finished report.
+// through StoreAndRead, may change the record it gets back (its body through SetBody), and passes it
+// to Render, which gives the text of the finished report.
 class SyncedEmailSummaryDbTest : public DataCacheDatabase
 {
 protected:
@@ -118,6 +144,14 @@
         return row;
     }
 
+    // Replaces the body together with its zipped flag, in the record only; the stored row keeps
+    // what it has.
+    void SetBody(TDBC_SyncedEmailRecord &ARecord, const Variant &ABody, const Variant &AZipped)
+    {
+        ARecord.SetValueByIndex(FEmails->IDX_EE_BODY, ABody);
+        ARecord.SetValueByIndex(FEmails->IDX_EE_BODY_ZIPPED, AZipped);
+    }
+
     // The view belongs to the caller, because the report object ends with this call while the
     // tests go on to look at the view's document and its pictures.
     QString Render(const TDBC_SyncedEmailRecord &ARecord, QTextEdit &AView)
@@ -183,6 +217,41 @@
     EXPECT_TRUE(document.RequestedResources().contains(QStringLiteral("http://127.0.0.1:%1/track.png").arg(port)))
         << document.RequestedResources().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(FServer.hasPendingConnections());
+}
+
+TEST_F(SyncedEmailSummaryDbTest, TheTextBodyIsShownOnlyWhenThereIsNoHtmlBody)
+{
+    const QString textWording = QStringLiteral("Wording of the text part");
+    const QString htmlWording = QStringLiteral("Wording of the HTML part");
+    struct {
+        const char *Name;
+        QByteArray Message;
+        bool HasHtml;
+    } cases[] = {
+        {"text only", TextOnlyEml(), false},
+        {"text and HTML", TextAndHtmlEml(), true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both messages do carry the text, so its absence from the report below means something.
+        TExtEmailMessage message;
+        message.LoadFromBlobVariantUnzippedEml(Variant(c.Message));
+        EXPECT_TRUE(message.GetTextBody().contains(textWording));
+        EXPECT_EQ(!message.GetHtmlBody(false).isEmpty(), c.HasHtml);
+
+        // The first pass renders the zipped body as the table returned it, the second plain MIME.
+        std::unique_ptr<TDBC_SyncedEmailRecord> row = StoreAndRead(c.Message, 46000.5);
+        for (const bool zipped : {true, false}) {
+            SCOPED_TRACE(zipped ? "zipped" : "plain MIME");
+            if (!zipped)
+                SetBody(*row, Variant(c.Message), Variant(false));
+            QTextEdit view;
+            const QString text = Render(*row, view);
+            EXPECT_TRUE(text.contains(QStringLiteral("Subject:"))) << text.toStdString();
+            EXPECT_EQ(text.contains(htmlWording), c.HasHtml) << text.toStdString();
+            EXPECT_EQ(text.contains(textWording), !c.HasHtml) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(SyncedEmailSummaryDbTest, BodyFormsAndFailures)
@@ -207,8 +276,7 @@
         // A fresh message is stored for every case. The two values set next change only the record
         // in memory, not the stored row.
         std::unique_ptr<TDBC_SyncedEmailRecord> row = StoreAndRead(eml, c.SendTime);
-        row->SetValueByIndex(FEmails->IDX_EE_BODY, c.Body);
-        row->SetValueByIndex(FEmails->IDX_EE_BODY_ZIPPED, c.Zipped);
+        SetBody(*row, c.Body, c.Zipped);
         QTextEdit view;
         const QString text = Render(*row, view);
         EXPECT_TRUE(text.contains(QStringLiteral("Subject:"))) << text.toStdString();
